Converting output text to UTF-8 is fast only for long ASCII stretches on SSE2 builds. On other builds, ASCII is copied one character at a time, although the class promises eight. On SSE2 builds, a block of eight that holds one special character has its ASCII copied singly. After every non-ASCII or escaped character, the search for an ASCII run also starts afresh, which is wasted work for Cyrillic or Chinese titles.

Make conversion efficient for such text and on builds without SSE2, for both plain and JSON-escaped output. The bytes produced must stay exactly the same.

Both `operator<<(QStringView)` and `AppendJsonEscaped` work the same way. They reserve the worst case, call `CopyPlainRun` to copy units that stand for themselves, deal with one character that does not, and go round again. The design assumes that special characters are rare. Where they are not, the costs sit in three places.

The first cost is in the SSE2 loop. When `_mm_movemask_epi8(special)` is not zero, the loop breaks and throws the block away. The scalar loop then tests the same units again, one by one, until it reaches the special one. The comparison has already established where that unit is, because the mask holds two bits for each 16-bit unit, so the second look is unnecessary.

The second cost is that the block loop exists only under `__SSE2__`. Without that macro, `CopyPlainRun` consists of the scalar loop alone. The class comment in the header says that a run is copied eight characters at a time, and on such a build that is not true.

The third cost is in the callers of `CopyPlainRun`. After each encoded or escaped character they call it again, although in Cyrillic or Chinese text the next character is most likely special too. While at least eight units remain, each of those calls loads and compares a block only to report zero plain units. The JSON report passes names, values and segment titles through `AppendJsonEscaped`, so text of this sort is ordinary input.

Take "Привет, мир!", which is 12 units, through `operator<<` on an SSE2 build. Today `CopyPlainRun` is called ten times, at positions 0 to 6, 9, 10 and 11, and the calls at positions 0 to 4 each load a block that yields nothing. If the special characters are encoded as a run, it is called three times, at positions 0, 6 and 11, and only the first call has enough units left for a block. Both ways give the same 21 bytes: two for each of the nine letters and one each for the comma, the space and the exclamation mark.

For the SSE2 block I store the packed bytes first and look at the mask afterwards. If the mask is not zero, `std::countr_zero(mask) / 2` is the number of plain units before the special one, and the function returns `i` plus that number. For "abcdeé12" in unescaped mode, the special unit is at index 5, so bits 10 and 11 are set, the mask is 0xC00 and the count is 10 / 2 = 5. Today the same block breaks out with `i` at 0, and the scalar loop copies the five letters singly.

Storing before checking means that bytes from the special unit on are written with values that may be wrong. In this example, byte 5 briefly holds 0xE9, and then the encoder overwrites it with 0xC3 and puts 0xA9 after it. This is safe because the function returns only the count of plain units, so the output position never moves past a wrong byte. The eight bytes also fit: the callers reserve three or six bytes for each unit, no earlier unit can use more than its share, and a block is stored only when eight units remain.

For builds without SSE2 I want a portable version rather than a second set of vector intrinsics. Two 64-bit words hold the eight units, and ordinary integer arithmetic can test four units at once. One such version serves every processor, and it can be exercised on any machine by compiling without the macro. Byte order does not matter, because the test only asks whether all four units are plain and not which one is not. When a word fails, the loop breaks and the existing scalar loop finds the exact unit, so that path needs no bit counting.

The word test has to agree exactly with `IsPlain`. It first rejects any word with a bit in 0xFF80 of some unit, which means a unit of 0x80 or more. After that, every unit is at most 0x7F, so adding 0x60 or 0x7F gives at most 0xFE and cannot carry into the neighbouring unit. Adding 0x60 sets bit 7 for units from 0x20 up: 0x20 becomes 0x80, while 0x1F becomes 0x7F. For the quote, XOR with 0x22 gives zero and adding 0x7F leaves bit 7 clear, whereas any other unit sets it. The backslash works in the same way with 0x5C. A word is plain in JSON mode when bit 7 is set in all three results for all four units.

For special characters, I put the repetition in `EncodeSpecialRun`, which goes on while `IsPlain` says that the unit at the current position is not plain. Checking one unit is much cheaper than setting up a block, and the block search still takes over as soon as a plain unit turns up. I considered encoding two-byte characters with vector code as well. That would need separate handling of pairs, lone halves and escapes, and the header describes characters outside the ASCII runs as encoded one by one, so I leave it.

The two member functions would now need the same outer loop with the same inner run, differing only in the mode. I therefore move the loop into one `ConvertText` that takes a `TEscaping`, and each member keeps only its own reservation and its update of `FSize`. The factors of 3 and 6 stay in the members, since they depend on the format. Both signatures stay as they are, so no caller has to change.

What happens to each kind of character must not change. Without escaping, half a surrogate pair still becomes U+FFFD. In JSON mode, control units below 0x20, the quote, the backslash, U+2028 and U+2029 still go to `EscapeForJson`, and half a pair is still written by `EscapeUnit`. A complete pair still goes to `EncodeCharacter`, which moves the position past both units, so the loop never resumes in the middle of one. For an empty view the loop does not run and `FSize` grows by zero.

`std::countr_zero` needs `<bit>`, and the words need `<cstdint>`. The former is C++20, which the file already relies on through `std::make_unique_for_overwrite`. The comment above the SSE2 loop says that the scalar loop picks up the rest of an interrupted block. That is no longer so there, so the comment has to say what happens instead.

A test should compare both functions with a simple character-by-character conversion, on builds with and without SSE2. It should place each special unit at every index from 0 to 7 of a block, and use lengths around 8 and 16 so that the scalar tail is covered too. The units worth trying are those at the boundaries: 0x1F, 0x20, 0x7F, 0x80 and 0x8000, together with the quote, the backslash, U+2028, a full pair across a block boundary, and a lone half at the very end.

@@ -3,7 +3,9 @@
 #include "platform/text/FileNames.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -19,6 +21,28 @@
         return AUnit < 0x80;
     return AUnit >= 0x20 && AUnit < 0x80 && AUnit != u'"' && AUnit != u'\\';
 }
+
+#ifndef __SSE2__
+// A word with Unit in each of its four 16-bit places.
+constexpr std::uint64_t InEachPlace(std::uint64_t AUnit) {
+    return AUnit * 0x0001000100010001;
+}
+
+// Whether the four units in Word are all plain. Which unit is in which place does not matter,
+// so neither does the byte order of the machine.
+bool IsPlainWord(std::uint64_t AWord, TEscaping AEscaping) {
+    if ((AWord & InEachPlace(0xFF80)) != 0)
+        return false;
+    if (AEscaping == TEscaping::None)
+        return true;
+    // Every unit is below 0x80 here, so no sum carries into the next place. Bit 7 of the sums is
+    // set for a unit from 0x20 up, for one that is no quote, and for one that is no backslash.
+    const std::uint64_t printable = AWord + InEachPlace(0x60);
+    const std::uint64_t notQuote = (AWord ^ InEachPlace(u'"')) + InEachPlace(0x7F);
+    const std::uint64_t notBackslash = (AWord ^ InEachPlace(u'\\')) + InEachPlace(0x7F);
+    return (printable & notQuote & notBackslash & InEachPlace(0x80)) == InEachPlace(0x80);
+}
+#endif
 
 // Copies the characters at the start of Text that stand for themselves as one
 // byte each to Out, and returns how many it took.
@@ -30,8 +54,8 @@
     const __m128i del = _mm_set1_epi16(0x7F);
     const __m128i quote = _mm_set1_epi16(u'"');
     const __m128i backslash = _mm_set1_epi16(u'\\');
-    // A block holding any special unit ends this loop; the scalar loop below then copies that
-    // block's plain units before the special one, so none are lost.
+    // A block holding any special unit ends the run; the mask tells how many plain units come
+    // before that one, and they are stored along with the block.
     for (; i + 8 <= ASize; i += 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AText + i));
         // Compared as signed: a unit from 0x8000 up is below 0.
@@ -43,11 +67,24 @@
             special = _mm_or_si128(special, _mm_cmpeq_epi16(units, quote));
             special = _mm_or_si128(special, _mm_cmpeq_epi16(units, backslash));
         }
-        if (_mm_movemask_epi8(special) != 0)
+        // Only the low eight bytes are stored, one for each unit, and Out has room for at least
+        // that. Bytes from a special unit on may be wrong, but they are not counted as taken, so
+        // what is written next replaces them.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(AOut + i), _mm_packus_epi16(units, units));
+        const unsigned mask = unsigned(_mm_movemask_epi8(special));
+        if (mask != 0)
+            return i + std::countr_zero(mask) / 2; // the mask has two bits for each unit
+    }
+#else
+    // Eight units are two words. A block holding any special unit ends this loop; the scalar loop
+    // below then copies that block's plain units before the special one.
+    for (; i + 8 <= ASize; i += 8) {
+        std::uint64_t words[2];
+        std::memcpy(words, AText + i, sizeof(words));
+        if (!IsPlainWord(words[0], AEscaping) || !IsPlainWord(words[1], AEscaping))
             break;
-        // Every unit here is below 0x80, so packing to bytes loses nothing; only the low eight
-        // bytes are stored.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(AOut + i), _mm_packus_epi16(units, units));
+        for (qsizetype j = i; j < i + 8; ++j)
+            AOut[j] = char(AText[j]);
     }
 #endif
     for (; i < ASize && IsPlain(AText[i], AEscaping); ++i)
@@ -121,6 +158,40 @@
     }
 }
 
+// Writes the characters from Text[At] up to the next plain one, and moves At past them. Special
+// characters mostly come together (a word in Cyrillic, say), so no plain run is looked for between.
+char* EncodeSpecialRun(const char16_t* AText, qsizetype ASize, qsizetype& AT, char* AOut,
+                       TEscaping AEscaping) {
+    while (AT < ASize && !IsPlain(AText[AT], AEscaping)) {
+        const char16_t c = AText[AT];
+        if (AEscaping == TEscaping::None) {
+            AOut = EncodeCharacter(AText, ASize, AT, AOut, [](char16_t, char* ALoneOut) {
+                return EncodeCodePoint(0xFFFD, ALoneOut);
+            });
+        } else if (c < 0x20 || c == u'"' || c == u'\\' || c == 0x2028 || c == 0x2029) {
+            AOut = EscapeForJson(c, AOut);
+            ++AT;
+        } else {
+            // JSON can carry half a pair; UTF-8 cannot.
+            AOut = EncodeCharacter(AText, ASize, AT, AOut, EscapeUnit);
+        }
+    }
+    return AOut;
+}
+
+// Writes all of Text to Out, which must have room for the longest form of every
+// unit, and returns where the written bytes end.
+char* ConvertText(QStringView AText, char* AOut, TEscaping AEscaping) {
+    const char16_t* text = AText.utf16();
+    const qsizetype size = AText.size();
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype plain = CopyPlainRun(text + i, size - i, AOut, AEscaping);
+        i += plain;
+        AOut = EncodeSpecialRun(text, size, i, AOut + plain, AEscaping);
+    }
+    return AOut;
+}
+
 } // namespace
 
 void TUtf8Text::Grow(size_t ACount) {
@@ -135,21 +206,9 @@
 }
 
 TUtf8Text& TUtf8Text::operator<<(QStringView AText) {
-    const char16_t* text = AText.utf16();
-    const qsizetype size = AText.size();
     // A surrogate pair is two units and four bytes, within the six reserved for it.
-    char* const start = Room(size_t(size) * 3); // no unit takes more than three bytes
-    char* out = start;
-    for (qsizetype i = 0; i < size;) {
-        const qsizetype plain = CopyPlainRun(text + i, size - i, out, TEscaping::None);
-        i += plain;
-        out += plain;
-        if (i < size)
-            out = EncodeCharacter(text, size, i, out, [](char16_t, char* AOut) {
-                return EncodeCodePoint(0xFFFD, AOut);
-            });
-    }
-    FSize += size_t(out - start);
+    char* const start = Room(size_t(AText.size()) * 3); // no unit takes more than three bytes
+    FSize += size_t(ConvertText(AText, start, TEscaping::None) - start);
     return *this;
 }
 
@@ -166,25 +225,7 @@
 }
 
 void TUtf8Text::AppendJsonEscaped(QStringView AText) {
-    const char16_t* text = AText.utf16();
-    const qsizetype size = AText.size();
     // A pair takes four bytes for two units, within this room too.
-    char* const start = Room(size_t(size) * 6); // the longest escape, \uXXXX, for one unit
-    char* out = start;
-    for (qsizetype i = 0; i < size;) {
-        const qsizetype plain = CopyPlainRun(text + i, size - i, out, TEscaping::Json);
-        i += plain;
-        out += plain;
-        if (i == size)
-            break;
-        const char16_t c = text[i];
-        if (c < 0x20 || c == u'"' || c == u'\\' || c == 0x2028 || c == 0x2029) {
-            out = EscapeForJson(c, out);
-            ++i;
-        } else {
-            // JSON can carry half a pair; UTF-8 cannot.
-            out = EncodeCharacter(text, size, i, out, EscapeUnit);
-        }
-    }
-    FSize += size_t(out - start);
-}
+    char* const start = Room(size_t(AText.size()) * 6); // the longest escape, \uXXXX, for one unit
+    FSize += size_t(ConvertText(AText, start, TEscaping::Json) - start);
+}
